When a history card receives a new value for its batch, it throws away its whole header and builds another, even if only one count changed. Someone who has moved the keyboard focus to Put All Back loses it as soon as the batch changes, and so does a click that is still being pressed. Parts that look exactly the same are also replaced.

A new batch value should replace just the badge, title or facts line whose content differs. The put-back button should stay, with its focus, for as long as the batch offers one, and its label should follow the batch.

`setBatch()` returns early for an equal batch, but any difference at all leads to `rebuildHeader()`, which starts by emptying the layout. Its `clear` lambda walks `m_header` and the nested title column and calls `deleteLater()` on each widget it finds except the chevron. Then the badge, title, facts line and button are all made again from `m_batch`.

The chevron shows that this cost is already known. The lambda singles it out so that it keeps its connection and any focus. The put-back button can hold the keyboard focus just as well, yet it gets no such treatment. The comment on `hasFocus()` even says that a focused button is left to its deletion, which does not hand the focus on. After that the user has no focus in the card, although a button with the same label is back in the same place.

These changes are ordinary events for a card. The card asks the model to put files back and learns the result through the batch values it is handed, and the History screen passes those in through `setBatch()`. Putting back a single file is therefore enough to replace a focused Put All Back button. A mouse press has the same problem: if a new value arrives between press and release, the pressed button is deleted and its successor never saw the press.

Take a batch with 12 items done and none restored, with the focus on Put All Back. One file is put back, so the counts become 11 and 1. The title is the same, and `putAllBackTitle()` still gives "Put All Back", because several items remain done. Today the title label and the button are both deleted and replaced by equal ones, and the focus goes with the old button. With the new code the title and the button remain the same objects. The facts line gains the "1 put back" pill, so it alone among these three is replaced.

Now take a batch that goes from two done items to one. The button's title changes from "Put All Back" to "Put Back". Making a new button for that would lose the focus again, so I keep the button and call `setText()`, which it inherits from `QAbstractButton`. I set the accessible name along with it, because a `KitButton` uses its label for both, and a name fixed when the button is created would otherwise go stale.

When no item is done any more, `putAllBackTitle()` returns nothing and the button has to go. It leaves exactly as it does today: it is taken out of the layout, hidden unless it has the focus, and deleted through the event loop. The deferred deletion still matters, because the new value may arrive while the button's own click is being handled. Deliberately, I do not pass the focus to the chevron in this case, since the present comment treats not handing it on as intended.

For the badge, the title and the facts line I considered keeping the widgets and changing their contents. That would rest on setters of the badge, label and pill classes that this file never calls, and the facts line can also change in how many parts it has. Replacing one such part when it differs is simpler, and none of them is likely to take keyboard focus. The button is the only part where the identity of the widget really matters to the user.

Deciding whether a part differs needs a record of what it shows. I could compare the old batch with the new one in `setBatch()`, but then that function would have to know which batch fields feed which part, and that knowledge belongs to `BatchCardRules`. Instead I compare what the rules return. This is also more accurate for the facts, because `facts()` uses the system time zone and the locale by default, so its text is not decided by the batch alone.

The record sits with the widget that holds the header. The constructor makes a small `QWidget` subclass, `HeaderRow`, in place of the plain `headerBox`, and it holds the last badge, title and facts as optionals. All three are empty at first, so the first run differs everywhere and builds every part, and no separate path for construction is needed. `rebuildHeader()` reaches it through `m_header->parentWidget()`, with a cast of the same kind that the chevron already relies on. This leaves the class declaration as it is.

The facts line consists of three values: the list of facts, the put-back pill and the unmoved pill. I compare them as separate fields of `FactsLine` rather than as the joined accessible name, because the joined text cannot say whether a word was a plain label or a pill. The code that builds the line moves to `factsWidget()` with the same fonts, spacing, object names and accessible name.

Positions need some care once the layout is no longer refilled from empty. The title column becomes permanent and is added to the row in the constructor with stretch 1. The badge then goes to index 0 and the button to index 2, directly after the column. Within the column the title is at 0 and the facts line at 1. A widget is removed before its successor is inserted, so these indexes hold both on the first run and on later ones. The chevron is added once, at the end of the first run, and a button inserted at 2 afterwards pushes it to the right.

The button's connection changes too. At present each new button captures the batch id of that moment. A button that outlives several values should read `m_batch.id` when it is clicked. The id ought to be the same, since `setBatch()` requires a value of the same batch, but reading the current one avoids a second copy that has to agree. The connection is made only when a button is created, so one click leads to one `undo()` call.

One limit remains as it is today. If a batch offers no button and a later value does, the new button is created at that point, and it probably comes late in the window's tab order. A batch whose files were put back seems unlikely to take that path, so I leave it alone. The comments that describe a complete rebuild also have to change, namely the one at the top of the file and those at `setBatch()`, `rebuildHeader()` and `keyChanged()`.

A test should take the `putAllBack` button of a shown card, give it the focus, pass a batch with one item fewer done, and expect the same pointer with the focus still on it. A second case should go from two done items to one and check both the text and the accessible name. Others should check that the title widget survives a change of counts, that a changed title replaces it above the facts line, and that the button is gone after deferred deletions once nothing is done. Clicking after several updates should start a single undo.

@@ -1,7 +1,8 @@
 /*
- * Builds a history card from a batch value and keeps it in step with later ones. The header is
- * rebuilt whenever setBatch() brings a different value, while the chevron and the item list live
- * as long as the card. Both setBatch() and setExpanded() end in keyChanged(), which starts a new
+ * Builds a history card from a batch value and keeps it in step with later ones. When setBatch()
+ * brings a different value, only the header parts that would show something else are made again.
+ * The put-back button stays while the batch offers one, and the chevron and the item list live as
+ * long as the card. Both setBatch() and setExpanded() end in keyChanged(), which starts a new
  * read only when the load key differs. Reads finish later, and a generation number decides whether
  * a result still counts. Put Back clicks go to the model and change nothing on the card directly.
  */
@@ -31,6 +32,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace folby {
 
 namespace {
@@ -81,6 +84,27 @@
     bool m_open = false;
 };
 
+// What the line under the title says: the facts, then the pills. Equal values make the same line.
+struct FactsLine
+{
+    QStringList facts;
+    std::optional<QString> pill;
+    std::optional<QString> unmovedPill;
+    friend bool operator==(const FactsLine &, const FactsLine &) = default;
+};
+
+// The card's top row. It keeps the values its badge, title and facts line were made from, so that
+// rebuildHeader() can tell which of them a new batch changes. They are empty until the first run.
+class HeaderRow : public QWidget
+{
+public:
+    // The column with the title above the facts line, made by the card's constructor.
+    QVBoxLayout *text = nullptr;
+    std::optional<BatchCardRules::Badge> badge;
+    std::optional<QString> title;
+    std::optional<FactsLine> facts;
+};
+
 // Builds one file's row: a kind symbol, the name above its folder, and whatever control
 // BatchCardRules picks. The row comes back without a parent, and `putBack` is connected only when
 // that control is a button.
@@ -143,6 +167,55 @@
     return row;
 }
 
+// Builds the line of facts and pills. It comes back without a parent, like a file's row.
+QWidget *factsWidget(const FactsLine &line)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("batchFacts"));
+    auto *h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(6);
+    const QFont factFont = Theme::monospacedDigits(Theme::plainFont(11.5));
+    for (const QString &fact : line.facts) {
+        auto *label = new ThemedLabel(fact, Theme::textSecondary);
+        label->setFont(factFont);
+        h->addWidget(label);
+    }
+    // Gathers the facts and then the pill texts in display order; joined by spaces they become the
+    // accessible name of the whole line.
+    QStringList shown = line.facts;
+    if (line.pill) {
+        auto *p = new Pill(*line.pill, QString(), Theme::accent, false);
+        p->setObjectName(QStringLiteral("batchPill"));
+        h->addWidget(p);
+        shown << *line.pill;
+    }
+    if (line.unmovedPill) {
+        auto *p = new Pill(*line.unmovedPill, QString(), BatchCardRules::failedOrange, false);
+        p->setObjectName(QStringLiteral("batchUnmovedPill"));
+        h->addWidget(p);
+        shown << *line.unmovedPill;
+    }
+    h->addStretch(1);
+    box->setAccessibleName(shown.join(u' '));
+    return box;
+}
+
+// Takes a header widget out of the layout that holds it and deletes it; null is passed over.
+void retire(QLayout *layout, QWidget *old)
+{
+    if (!old)
+        return;
+    layout->removeWidget(old);
+    // Hidden at once so it never paints under its successor; a focused button is left to its
+    // deletion, which does not hand the focus on.
+    if (!old->hasFocus())
+        old->hide();
+    // Deletion waits for the event loop, so a button whose click is still being handled stays
+    // valid until then.
+    old->deleteLater();
+}
+
 } // namespace
 
 // The order matters: the list must exist before its visibility is set, the header is built from
@@ -159,10 +232,13 @@
     QVBoxLayout *column = contentLayout();
     column->setSpacing(0);
 
-    auto *headerBox = new QWidget;
+    auto *headerBox = new HeaderRow;
     m_header = new QHBoxLayout(headerBox);
     m_header->setContentsMargins(0, 0, 0, 0);
     m_header->setSpacing(12);
+    headerBox->text = new QVBoxLayout;
+    headerBox->text->setSpacing(2);
+    m_header->addLayout(headerBox->text, 1);
     column->addWidget(headerBox);
 
     // The IDs are copied into the callbacks because `batch` and `item` are references that may not
@@ -180,9 +256,9 @@
     keyChanged();
 }
 
-// An equal value returns early and leaves the header's widgets alone. The object name and the ID
-// held by the row callbacks stay as the constructor set them, so the new value must describe the
-// same batch.
+// An equal value returns early; a different one replaces only the header parts whose content
+// changes. The object name and the ID held by the row callbacks stay as the constructor set them,
+// so the new value must describe the same batch.
 void BatchCard::setBatch(const ActionBatch &batch)
 {
     if (batch == m_batch)
@@ -209,88 +285,59 @@
     keyChanged();
 }
 
-// Empties the header, then refills it from m_batch, left to right: badge, title above facts, the
-// optional button, the chevron.
+// Brings the header in step with m_batch. From left to right it holds the badge, the title above
+// the facts, the optional button and the chevron. A part that already shows the right content
+// keeps its widget. What is shown is compared rather than the batch, because the facts also depend
+// on the time zone and the locale.
 void BatchCard::rebuildHeader()
 {
-    // The header's widgets go with it, those of its nested title column included
-    // (deleting a layout leaves its widgets on the card).
-    const std::function<void(QLayout *)> clear = [&](QLayout *layout) {
-        // takeAt() hands over ownership, so each item is deleted here. For the title column the
-        // item is the nested layout itself, which must be emptied before it goes.
-        while (QLayoutItem *item = layout->takeAt(0)) {
-            if (QWidget *w = item->widget()) {
-                // The chevron only leaves the layout and is added again at the end, so it keeps
-                // its connection and any focus.
-                if (w != m_chevron) {
-                    // Hidden at once so it never paints under its successor; a focused
-                    // button is left to its deletion, which does not hand the focus on.
-                    if (!w->hasFocus())
-                        w->hide();
-                    // Deletion waits for the event loop, so a button whose click is still being
-                    // handled stays valid until then.
-                    w->deleteLater();
-                }
-            } else if (QLayout *nested = item->layout()) {
-                clear(nested);
-            }
-            delete item;
-        }
-    };
-    clear(m_header);
+    // The cast holds because the constructor lays m_header out on a HeaderRow.
+    auto *header = static_cast<HeaderRow *>(m_header->parentWidget());
+
     const BatchCardRules::Badge badge = BatchCardRules::badge(m_batch);
-    m_badge = new IconBadge(badge.symbol, badge.color, 32);
-    m_badge->setObjectName(QStringLiteral("batchBadge"));
-    m_badge->setProperty("symbol", badge.symbol);
-    m_header->addWidget(m_badge);
-
-    auto *text = new QVBoxLayout;
-    text->setSpacing(2);
-    m_title = new ElidedLabel(m_batch.title, Theme::text, Qt::ElideRight);
-    m_title->setObjectName(QStringLiteral("batchTitle"));
-    m_title->setFont(Theme::plainFont(13, QFont::Medium));
-    text->addWidget(m_title);
-
-    m_facts = new QWidget;
-    m_facts->setObjectName(QStringLiteral("batchFacts"));
-    auto *facts = new QHBoxLayout(m_facts);
-    facts->setContentsMargins(0, 0, 0, 0);
-    facts->setSpacing(6);
-    const QFont factFont = Theme::monospacedDigits(Theme::plainFont(11.5));
-    // Gathers the facts and then the pill texts in display order; joined by spaces they become the
-    // accessible name of the whole line.
-    QStringList shown = BatchCardRules::facts(m_batch);
-    for (const QString &fact : shown) {
-        auto *label = new ThemedLabel(fact, Theme::textSecondary);
-        label->setFont(factFont);
-        facts->addWidget(label);
-    }
-    if (const auto pill = BatchCardRules::pill(m_batch)) {
-        auto *p = new Pill(*pill, QString(), Theme::accent, false);
-        p->setObjectName(QStringLiteral("batchPill"));
-        facts->addWidget(p);
-        shown << *pill;
-    }
-    if (const auto unmoved = BatchCardRules::unmovedPill(m_batch)) {
-        auto *p = new Pill(*unmoved, QString(), BatchCardRules::failedOrange, false);
-        p->setObjectName(QStringLiteral("batchUnmovedPill"));
-        facts->addWidget(p);
-        shown << *unmoved;
-    }
-    facts->addStretch(1);
-    m_facts->setAccessibleName(shown.join(u' '));
-    text->addWidget(m_facts);
-    m_header->addLayout(text, 1);
-
-    // Cleared first because the old button is already due for deletion and the new batch may offer
-    // none.
-    m_putAllBack = nullptr;
-    if (const auto title = BatchCardRules::putAllBackTitle(m_batch)) {
-        m_putAllBack = KitButton::primary(*title, Theme::accent, false);
+    if (header->badge != badge) {
+        retire(m_header, m_badge);
+        m_badge = new IconBadge(badge.symbol, badge.color, 32);
+        m_badge->setObjectName(QStringLiteral("batchBadge"));
+        m_badge->setProperty("symbol", badge.symbol);
+        m_header->insertWidget(0, m_badge);
+        header->badge = badge;
+    }
+
+    if (header->title != m_batch.title) {
+        retire(header->text, m_title);
+        m_title = new ElidedLabel(m_batch.title, Theme::text, Qt::ElideRight);
+        m_title->setObjectName(QStringLiteral("batchTitle"));
+        m_title->setFont(Theme::plainFont(13, QFont::Medium));
+        header->text->insertWidget(0, m_title);
+        header->title = m_batch.title;
+    }
+
+    const FactsLine facts { BatchCardRules::facts(m_batch), BatchCardRules::pill(m_batch),
+        BatchCardRules::unmovedPill(m_batch) };
+    if (header->facts != facts) {
+        retire(header->text, m_facts);
+        m_facts = factsWidget(facts);
+        header->text->insertWidget(1, m_facts);
+        header->facts = facts;
+    }
+
+    // The button is kept while the batch offers one, so it keeps its focus and a press under way;
+    // only its label follows the batch.
+    const std::optional<QString> offer = BatchCardRules::putAllBackTitle(m_batch);
+    if (!offer) {
+        retire(m_header, m_putAllBack);
+        m_putAllBack = nullptr;
+    } else if (!m_putAllBack) {
+        m_putAllBack = KitButton::primary(*offer, Theme::accent, false);
         m_putAllBack->setObjectName(QStringLiteral("putAllBack"));
-        const qint64 id = m_batch.id;
-        connect(m_putAllBack, &QAbstractButton::clicked, this, [this, id] { m_model.undo(id); });
-        m_header->addWidget(m_putAllBack);
+        connect(m_putAllBack, &QAbstractButton::clicked, this,
+            [this] { m_model.undo(m_batch.id); });
+        // Right after the badge and the title column, before the chevron if it is there already.
+        m_header->insertWidget(2, m_putAllBack);
+    } else if (m_putAllBack->text() != *offer) {
+        m_putAllBack->setText(*offer);
+        m_putAllBack->setAccessibleName(*offer);
     }
 
     // Made on the first run only; later runs reuse it, and setExpanded() keeps its direction
@@ -301,12 +348,12 @@
         chevron->setOpen(m_expanded);
         connect(chevron, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
         m_chevron = chevron;
-    }
-    m_header->addWidget(m_chevron);
+        m_header->addWidget(m_chevron);
+    }
 }
 
 // Compares the key of the last load with one made from the open state and the batch, so a new
-// batch value that leaves the key unchanged rebuilds the header without reading the items again.
+// batch value that leaves the key unchanged updates the header without reading the items again.
 void BatchCard::keyChanged()
 {
     const QString key = BatchCardRules::itemLoadKey(m_expanded, m_batch);
